A window laid out with scaleWidgets should look like its design, only larger or smaller, and today it does not. A nested widget that inherits its font can be enlarged twice. A fitted label that has already shrunk its font keeps the shrunken size as its design size. Fonts sized in pixels do not scale. The outlines of Shape and of the current LadderRow stay one pixel wide in an enlarged window. In a reduced window, fitting still stops near 6 points, so captions that fit the design get cut. Please make these follow the scale, and keep windows at scale 1 as they are.

The scaling code rests on one idea: each widget's design rectangle and font size are remembered once, and every scale starts from them. The idea is sound, but the moment of recording is wrong. scaleWidgets walks the descendants of root and calls scaleOne on each, and scaleOne both records the design values and applies the scale. The second widget is therefore recorded after the first one has already changed.

That order matters because Qt propagates fonts. findChildren returns a parent before its own children, and setFont on the parent also changes every child that has no font size of its own. Suppose a panel and a label inside it both show the panel's 10-point font, and the window is scaled to 1.5. The panel is recorded at 10 and set to 15. The label now reports 15, so 15 is stored as its design size and it is set to 22.5. The mistake is permanent, because later calls keep the stored value.

The cure is to separate the two jobs. scaleWidgets first records every widget that is not a window, and only then applies the scale to the same widgets. In the example both widgets are recorded at 10 and both end at 15. The same order protects the rectangles, since resizing a visible parent can move a child that a layout or a resize handler places.

I consider dividing an inherited font by the parent's scale instead, but that requires knowing which part of a font is inherited, and it does nothing for rectangles. Two passes over one list are simpler, and they leave the stored properties with the meaning they already have.

The second recording mistake concerns fitted labels. The scaling code reads font().pointSizeF(), but a label with fitting on may have shrunk its font by then. A label that starts at 14 and has shrunk to 11 for its caption is recorded at 11, and no shorter caption can bring it back to 14 at scale 1. The true value is in designPoints_, which is private, and the class offers no getter for it.

I do not want to alter the class declaration for this, so the label publishes that value as a dynamic property, as this code already does for design values. It is written wherever designPoints_ is assigned, and removed when fitting is off. The recording step prefers it to the font. I keep it separate from the stored design size because setDesignPoints receives sizes that are already scaled, and those must never overwrite a design value.

Fonts sized in pixels need a decision as well. They report -1 points, which is stored as 0, and scaleOne then returns before it touches the font. The public description of scaleWidgets promises that the font size follows the scale, so this is a gap. I store the pixel size beside the 0 and scale it, rounded to a whole number and never below 1. A 20-pixel font at 1.5 stays at 20 today and becomes 30. If some window already multiplies its pixel fonts itself before the first call, it would now scale them twice, so that still has to be checked.

Next come the outlines. Shape draws its border with a default pen or with one of width 1, and LadderRow gives the current step a pen of width 1. In a window at scale 3, those edges look three times thinner than designed. A small helper returns the larger of 1 and the widget's scale, and both paint handlers use it. The lower bound of one pixel keeps borders visible in a reduced window, where a thinner line would only fade.

For rounded shapes and ladder rows the pen is antialiased, so a fractional width is fine, and the inset becomes half of that width. At scale 1 this gives the present inset of 0.5. Square shapes need sharp edges, so their width is rounded: 1.4 gives one pixel and 1.5 gives two. I fill the frame as the widget's rectangle minus its inner rectangle, because a wide pen without antialiasing makes it awkward to keep every edge inside. If the shape is too small to have an inside, the whole of it takes the border colour, as a shape two pixels high already does.

Font fitting is the last part that ignores the scale. fitFont steps down by one point and stops at 6. Take a label of 14 design points in a box that fits 11, and show the window at half size. The label starts at 7, tries 6 and stops, although the caption needs about 5.5. At a scale of 0.4 the start is 5.6, the loop does not run at all, and the caption stays too large. With the step and the limit both multiplied by the scale, half size tries 7, 6.5, 6 and 5.5.

I apply this only below scale 1. In an enlarged window a limit of 6 times the scale would stop a long caption earlier than today, so text that now fits could be cut. Capping the factor at 1 keeps today's limit and step at every scale of 1 or more. Two details need care. Repeated subtraction can land just under the limit, so the limit has a tiny tolerance. A scale of zero would make the step zero and the loop endless, so fitFont returns early in that case.

Some smaller things follow from these. The painted outline now depends on the scale, so a widget asks for a repaint when its scale changes, even if rounding leaves its rectangle as it was. setDesignPointSize calls the applying half directly: it has just stored the points, and its condition guarantees that a rectangle is stored too. The comments about recording, pixel fonts and the fitting limit have to change with the behaviour.

Callers keep every signature. High_window.cpp, for instance, calls scaleWidgets(this, scale), and that call stays valid. At scale 1 the fonts keep their sizes, the pens are one pixel wide and fitting tries the same steps. The one intended difference there is that a label recorded after shrinking gets its full starting size back as its design size, and fitting then shrinks it again if the caption still needs it.

Tests should pin down each case with its own small tree of widgets. A child that inherits 10 points should end at 15 after a first scale of 1.5, and at 10 after returning to 1. A fitted label that shrinks before the first scale should regain its starting size once its caption is short. A 20-pixel font should become 30 at 1.5. A square Shape rendered at scale 2 should show a border two pixels wide on all four sides. For fitting at half size I would check that the font drops below 6 points when the caption needs it, and avoid exact sizes, because those depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Building blocks for the game's windows: labels that can shrink their font to fit, SVG pictures
  * rendered into a cached image and greyed while disabled, rounded shapes, ladder rows, and helpers
  * that scale a window drawn at a design size. Scaling keeps each widget's design rectangle and
- * font size in dynamic properties, recorded the first time scaleOne sees the widget. Every later
- * scale therefore starts from the design values, not from the last scaled ones. setDesignGeometry
+ * font size in dynamic properties. scaleWidgets records them for the whole window before it
+ * changes any widget, so no value is read after a parent has been scaled. Every later scale
+ * therefore starts from the design values, not from the last scaled ones. Outlines grow with the
+ * scale, and font fitting takes smaller steps in a window that is scaled down. setDesignGeometry
  * and setDesignPointSize replace those stored values and reapply the scale the widget already
  * carries. Accessibility takes two steps: setAccessible marks a widget with a kind property, and
  * installAccessibleRoles registers a factory that builds an interface only for marked widgets.
@@ -15,11 +17,34 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
 
 #include <utility>
+
+namespace {
+// The dynamic properties that carry a widget's design values and its current scale.
+const char* const designRectKey = "krelDesignRect";
+const char* const designPointsKey = "krelDesignPoints";
+// The design size of a font that is sized in pixels and so has no point size.
+const char* const designPixelsKey = "krelDesignPixels";
+// The size a fitting label starts from; its font no longer shows it once the label has shrunk.
+const char* const fitPointsKey = "krelFitPoints";
+const char* const scaleKey = "krelScale";
+
+// The property exists only while fitting is on: setting an invalid value removes it.
+void storeFitPoints(QWidget* label, bool fit, double points) {
+    label->setProperty(fitPointsKey, fit ? QVariant(points) : QVariant());
+}
+
+// An outline is one pixel wide in the design. It grows with the window, but never gets thinner
+// than one pixel, where it would only fade.
+double outlineWidth(const QWidget* widget) {
+    return qMax(1.0, widgetScale(widget));
+}
+} // namespace
 
 // The low byte is red and the third byte is blue: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor bgrColour(quint32 bgr) {
@@ -54,11 +79,13 @@
     // The current font size becomes the largest size fitting may use, so the font must be set
     // before fitting is switched on.
     designPoints_ = font().pointSizeF();
+    storeFitPoints(this, fit_, designPoints_);
     fitFont();
 }
 
 void Label::setDesignPoints(double points) {
     designPoints_ = points;
+    storeFitPoints(this, fit_, designPoints_);
     // The font is changed only when the size differs, which avoids a needless font change on every
     // scale pass.
     if (font().pointSizeF() != points)
@@ -72,15 +99,21 @@
 }
 
 void Label::fitFont() {
-    // Without fitting, or before the label has a size, the font is left as it is.
-    if (!fit_ || width() <= 0 || height() <= 0)
+    // In a window scaled down, the step and the smallest size shrink with it, so a caption that
+    // fits the design can fit there too. In an enlarged window they stay at 1 and 6 points.
+    const double step = qMin(widgetScale(this), 1.0);
+    // Without fitting, or before the label has a size, the font is left as it is. A step of zero
+    // would never end.
+    if (!fit_ || width() <= 0 || height() <= 0 || step <= 0)
         return;
     QFont f = font();
-    // The size steps down one point at a time and stops at the first one whose wrapped text fits
-    // both ways. With a design size of 14 and a box that fits 11, it tries 14, 13, 12 and 11. If
-    // nothing fits, the last size tried (between 6 and 7) stays. A design size below 6 runs no
-    // step and leaves the font unchanged.
-    for (double points = designPoints_; points >= 6; points -= 1) {
+    // The size steps down and stops at the first one whose wrapped text fits both ways. With a
+    // design size of 14 and a box that fits 11, it tries 14, 13, 12 and 11; at half scale it tries
+    // 7, 6.5, 6 and 5.5. If nothing fits, the last size tried (between 6 and 7 steps) stays. A
+    // size below the smallest one runs no step and leaves the font unchanged.
+    // The small tolerance keeps rounding in the subtraction from dropping the last size.
+    const double smallest = (6 - 1e-6) * step;
+    for (double points = designPoints_; points >= smallest; points -= step) {
         f.setPointSizeF(points);
         // A height of 10000 lets the text wrap at the label's width without being cut, so the
         // measured height is the height the text really needs.
@@ -242,29 +275,31 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // With square corners, the border is drawn one pixel in from the right and bottom edges so it
-    // falls inside the widget.
+    const double line = outlineWidth(this);
+    // With square corners, the border is a frame of whole pixels, filled rather than stroked, so
+    // its edges stay sharp and it falls inside the widget.
     if (cornerShare_ <= 0) {
+        const int edge = qRound(line);
         p.fillRect(rect(), fill_);
-        p.setPen(border_);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A shape too small to have an inside is all border.
+        const QRegion inside(rect().adjusted(edge, edge, -edge, -edge));
+        const QRegion frame = QRegion(rect()).subtracted(inside);
+        for (const QRect& side : frame)
+            p.fillRect(side, border_);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border_, 1));
+    p.setPen(QPen(border_, line));
     p.setBrush(fill_);
     // The radius follows the height: a share of 0.5 on a 40-pixel bar gives 20, which makes fully
     // round ends.
     const double radius = cornerShare_ * height();
-    // The half-pixel inset keeps the one-pixel antialiased pen inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // An inset of half the line keeps the antialiased pen inside the widget.
+    const double inset = line / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 namespace {
-const char* const designRectKey = "krelDesignRect";
-const char* const designPointsKey = "krelDesignPoints";
-const char* const scaleKey = "krelScale";
-
 // The edges are rounded instead of the width, so widgets that meet at design scale still meet when
 // scaled. Left 10 and width 15 at scale 1.5 run from 15 to qRound(37.5) = 38, a width of 23.
 QRect scaled(const QRect& r, double scale) {
@@ -274,40 +309,73 @@
                  qRound((r.top() + r.height()) * scale) - top);
 }
 
-void scaleOne(QWidget* w, double scale) {
-    // Only the first call records the geometry and font as the design values; later calls leave
-    // them as they are.
+// Only the first call records the geometry and font as the design values; later calls leave them
+// as they are.
+void recordDesign(QWidget* w) {
     if (!w->property(designRectKey).isValid())
         w->setProperty(designRectKey, w->geometry());
-    if (!w->property(designPointsKey).isValid()) {
-        const double points = w->font().pointSizeF();
-        // A font sized in pixels reports -1 points. It is stored as 0, which turns off font
-        // scaling for that widget.
-        w->setProperty(designPointsKey, points > 0 ? points : 0.0);
-    }
+    if (w->property(designPointsKey).isValid())
+        return;
+    // A label that has already shrunk its font is recorded at the size its fitting starts from.
+    const QVariant fitPoints = w->property(fitPointsKey);
+    const double points = fitPoints.isValid() ? fitPoints.toDouble() : w->font().pointSizeF();
+    // A font sized in pixels reports -1 points. It is stored as 0, with its pixel size beside it.
+    w->setProperty(designPointsKey, points > 0 ? points : 0.0);
+    if (points <= 0)
+        w->setProperty(designPixelsKey, w->font().pixelSize());
+}
+
+void scaleFont(QWidget* w, double scale) {
+    const double points = w->property(designPointsKey).toDouble();
+    if (points > 0) {
+        // A label takes the scaled size as its design size, so its own fitting can still shrink
+        // the font below it.
+        if (auto* label = qobject_cast<Label*>(w)) {
+            label->setDesignPoints(points * scale);
+        } else if (w->font().pointSizeF() != points * scale) {
+            QFont f = w->font();
+            f.setPointSizeF(points * scale);
+            w->setFont(f);
+        }
+        return;
+    }
+    const int designPixels = w->property(designPixelsKey).toInt();
+    if (designPixels <= 0)
+        return;
+    // Pixel sizes are whole numbers, and a font needs at least one pixel.
+    const int pixels = qMax(1, qRound(designPixels * scale));
+    if (w->font().pixelSize() != pixels) {
+        QFont f = w->font();
+        f.setPixelSize(pixels);
+        w->setFont(f);
+    }
+}
+
+// Lays out a widget whose design values are already recorded.
+void applyScale(QWidget* w, double scale) {
+    // Outlines depend on the scale, so the widget is repainted even when rounding leaves its
+    // geometry as it was.
+    if (widgetScale(w) != scale)
+        w->update();
     w->setProperty(scaleKey, scale);
     w->setGeometry(scaled(w->property(designRectKey).toRect(), scale));
-    const double points = w->property(designPointsKey).toDouble();
-    if (points <= 0)
-        return;
-    // A label takes the scaled size as its design size, so its own fitting can still shrink the
-    // font below it.
-    if (auto* label = qobject_cast<Label*>(w)) {
-        label->setDesignPoints(points * scale);
-    } else if (w->font().pointSizeF() != points * scale) {
-        QFont f = w->font();
-        f.setPointSizeF(points * scale);
-        w->setFont(f);
-    }
+    scaleFont(w, scale);
 }
 } // namespace
 
 void scaleWidgets(QWidget* root, double scale) {
     // findChildren reaches every descendant, not only direct children; widgets that are windows of
     // their own are skipped.
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    const auto widgets = root->findChildren<QWidget*>();
+    // Everything is recorded before anything changes: scaling a parent also changes the font its
+    // children inherit and can move them, and those values are no longer the design's.
+    for (QWidget* w : widgets) {
         if (!w->isWindow())
-            scaleOne(w, scale);
+            recordDesign(w);
+    }
+    for (QWidget* w : widgets) {
+        if (!w->isWindow())
+            applyScale(w, scale);
     }
     // The root records the scale as well, so widgetScale on the root returns it.
     root->setProperty(scaleKey, scale);
@@ -324,7 +392,7 @@
     // A widget already scaled gets the new points at its current scale. Otherwise, a label takes
     // them unscaled and any other widget keeps its font until it is next scaled.
     if (widget->property(designRectKey).isValid())
-        scaleOne(widget, widgetScale(widget));
+        applyScale(widget, widgetScale(widget));
     else if (auto* label = qobject_cast<Label*>(widget))
         label->setDesignPoints(points);
 }
@@ -353,7 +421,10 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The light edge grows with the window; half of it as inset keeps it inside the row.
+    const double line = outlineWidth(this);
+    const double inset = line / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double radius = height() / 3.0;
     // The current step gets a translucent gold gradient with a light edge; won steps get a faint
     // green fill with no border.
@@ -362,7 +433,7 @@
         glow.setColorAt(0, QColor(255, 214, 90, 150));
         glow.setColorAt(1, QColor(200, 140, 20, 150));
         p.setBrush(glow);
-        p.setPen(QPen(QColor(255, 236, 150), 1));
+        p.setPen(QPen(QColor(255, 236, 150), line));
     } else {
         p.setBrush(QColor(90, 200, 120, 60));
         p.setPen(Qt::NoPen);
